When two drilling geometry groups are open together, a commit can store item 855 or 854 values that came from the other group, because both go through the shared pt2ptp record. Nothing tells anyone which group loaded what, or which value replaced which. It is just as silent about whether the two tool axis integers were written on commit, and about a tool axis vector dropped for lack of a vector builder. We want an opt-in trace on stderr for these events, switched on by the environment variable DRILL_GEOM_TRACE. Stored results must stay the same, with or without it.

InitCreate copies items 855 and 854 of the PARAM into pt2ptp.item855 and pt2ptp.item854, and CommitImpl later writes back whatever those two fields hold at that moment. The record is shared, so a second group that is created in between replaces the first group's values. The comments in both functions state this openly. I therefore treat it as known behaviour to make observable, and I do not treat it as a fault to repair here.

The need comes from how quiet this path is. Suppose group A loads 2.0 for item 855 and group B then loads 5.0. When A commits, set_real_value receives 5.0, and nothing records that A used to show 2.0 or that B's creation put 5.0 into the record. Somebody who looks at A afterwards sees a wrong number with no trail back to the load that caused it.

Two neighbouring places are silent in the same way. The commit skips item 280 or item 3013 when the item does not apply or when the stored integer already equals the held one, and from outside those two cases look identical. SetToolAxisVector does nothing at all when there is no vector builder, and its own comment says that it reports nothing. All three are questions about where a value went, so one trace should answer them together.

The tempting alternative is to keep the loaded values in each builder and commit those. That would change what gets stored, and a caller who deliberately changes the record before committing would lose that change. The comment beside the write of item 855 names the caller as a legitimate source of a new value. It would also need new members in the class, which lies outside this file. A trace explains the result without deciding who is right.

The trace has to be off by default. These builders run inside a host process whose stderr belongs to somebody else, and the line for a real item needs one more read of the PARAM. I use an environment variable, DRILL_GEOM_TRACE, which counts as on when it is set and not empty. It is looked up on each call and not cached, because a handful of getenv calls per creation or commit is cheap and a test can then switch the trace within one process.

On loading, I keep both old record values before the two assignments and print old and new afterwards, ahead of ptpmem_reset. If the record starts at 0, creating A gives "DrillGeomBuilder: A loads item 855: shared record 0 -> 2". Creating B then gives "DrillGeomBuilder: B loads item 855: shared record 2 -> 5". The second line is the one that identifies the overwrite. If either ask_real_value call raises, no load line appears, because both lines come after both assignments.

On commit, the line is printed just before set_real_value and compares the value the group shows with the record's value. For A in the same example it reads "DrillGeomBuilder: A commits item 855 from the shared record: 2 -> 5 (changed)". Under the present lines the same sequence stores 5.0 without a word, and it still stores 5.0 afterwards. The suffix says only that the values differ, since the code cannot know whether another group or the caller caused it.

That comparison calls ask_real_value once more per item, and the host can trace such reads. So TraceRecordWrite checks the switch before it reads, and with the trace off the commit makes the same PARAM calls as today. With the trace on, a host read trace would probably show the two additional reads, which I accept for a diagnostic mode. The group's name comes from corvane::NameOf, which is meant for messages and does not count as a traced read.

The two integers currently share one condition pattern, written out twice. To print the stored value I need it in a variable, so I move the pattern into WriteToolAxisInt and call it for item 280 and then for item 3013. The order of calls stays ask_status, then ask_int only if the item applies, then set_int only if the values differ. With 2 stored and 2 held, the line ends in "2 -> 2 (unchanged, not written)" and set_int is not called, exactly as now. With 1 stored and 2 held, it shows "1 -> 2" and the write follows.

Reals are printed with %.17g, because the suffix depends on an exact comparison of doubles. A shorter format could print two equal-looking numbers followed by "(changed)", which would mislead the reader. The price is that a value such as 0.1 appears with its full tail of digits, while 2.0 and 5.0 still come out as 2 and 5. For a trace that exists to expose small substitutions, that is the better trade.

SetToolAxisVector gets an else branch that prints the ignored tag when the trace is on. It still raises nothing and returns normally, so callers that rely on the quiet behaviour are unaffected. Its comment has to change, because "reports nothing" would no longer be true. The remark about the two real items being written without a comparison also needs a qualification: the trace now compares, but the write does not depend on the outcome.

A test should create two groups with 2.0 and 5.0 in item 855, commit the first, and expect 5.0 to be stored with DRILL_GEOM_TRACE unset and with it set. With it set, captured stderr should contain the load line of the second group and the "(changed)" line of the first. Further cases should pin an equal integer, an integer that does not apply, and an empty variable, which must leave stderr untouched by this builder. I would also compare the host's read trace with the switch off, to pin that no additional read slips in.

@@ -13,6 +13,9 @@
 #include "hambry/pt2ptp.hpp"
 #include "holes/CamBuilder_DrillSurfaceBuilder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace VORN::CamBuilder {
 
 namespace {
@@ -23,6 +26,56 @@
 constexpr int kDgReal854 = 854;
 constexpr int kDgTopSurface = 856;
 constexpr int kDgBottomSurface = 857;
+
+// The environment variable that turns on the trace of this file on stderr: any value but an empty one.
+constexpr const char* kDgTraceVariable = "DRILL_GEOM_TRACE";
+
+// Asked anew on every call, so that the trace can be switched while the process runs.
+bool DgTraceOn()
+{
+    const char* value = std::getenv(kDgTraceVariable);
+    return value && *value;
+}
+
+// What the record held before may be the value of another group that is still open. The lines of the
+// trace take the group's name from NameOf, which does not count as a read of the PARAM.
+void TraceRecordLoad(const PARAM* param, int item, double held, double loaded)
+{
+    if (!DgTraceOn())
+        return;
+    // 17 digits, so that two values that differ never print alike.
+    std::fprintf(stderr, "DrillGeomBuilder: %s loads item %d: shared record %.17g -> %.17g\n",
+                 corvane::NameOf(param), item, held, loaded);
+}
+
+// To be called before the write. It reads the item once more, and only when the trace is on: without
+// it the commit asks the PARAM nothing extra.
+void TraceRecordWrite(const PARAM* param, int item, double value)
+{
+    if (!DgTraceOn())
+        return;
+    const double stored = param->ask_real_value(item);
+    std::fprintf(stderr, "DrillGeomBuilder: %s commits item %d from the shared record: %.17g -> %.17g%s\n",
+                 corvane::NameOf(param), item, stored, value, stored != value ? " (changed)" : "");
+}
+
+// Written only when it applies and differs: with 2 stored and 2 held, set_int is not called.
+void WriteToolAxisInt(PARAM* param, int item, int value)
+{
+    const bool trace = DgTraceOn();
+    if (param->ask_status(item) == PARAM_STATUS_NOT_APPLICABLE) {
+        if (trace)
+            std::fprintf(stderr, "DrillGeomBuilder: %s commits item %d: does not apply, %d not written\n",
+                         corvane::NameOf(param), item, value);
+        return;
+    }
+    const int stored = param->ask_int(item);
+    if (trace)
+        std::fprintf(stderr, "DrillGeomBuilder: %s commits item %d: %d -> %d%s\n", corvane::NameOf(param), item,
+                     stored, value, stored == value ? " (unchanged, not written)" : "");
+    if (stored != value)
+        param->set_int(item, value);
+}
 } // namespace
 
 char* DrillGeomBuilder::ask_journal_class_name() { return SM_string_copy("CAM.DrillGeomBuilder"); }
@@ -33,8 +86,12 @@
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "DrillGeomBuilder class received no PARAM object.");
     // Overwrites what an earlier group loaded. If group A reads 2.0 here and group B then reads
     // 5.0, a later commit of A stores 5.0 unless the record changes again.
+    const double held855 = pt2ptp.item855;
+    const double held854 = pt2ptp.item854;
     pt2ptp.item855 = param->ask_real_value(kDgReal855);
     pt2ptp.item854 = param->ask_real_value(kDgReal854);
+    TraceRecordLoad(param, kDgReal855, held855, pt2ptp.item855);
+    TraceRecordLoad(param, kDgReal854, held854, pt2ptp.item854);
     ptpmem_reset();
     FeatureGeomBuilder::InitCreate(param);
     // A parameter that does not apply is not read, and CommitImpl repeats the test so that it is
@@ -64,11 +121,13 @@
     return vector ? vector->GetObjectTag() : NULL_TAG;
 }
 
-// Without a vector builder the call changes nothing and reports nothing.
+// Without a vector builder the call changes nothing and raises nothing; only the trace mentions it.
 void DrillGeomBuilder::SetToolAxisVector(tag_t vector)
 {
     if (SmartVectorCompBuilder* builder = m_toolAxisVectorBuilder.get())
         builder->SetObjectTag(vector);
+    else if (DgTraceOn())
+        std::fprintf(stderr, "DrillGeomBuilder: tool axis vector %u ignored, no vector builder\n", vector);
 }
 
 int DrillGeomBuilder::validate_nothrow()
@@ -99,19 +158,16 @@
     PARAM* param = GetParamObject();
     if (!param)
         return tag;
-    // Written only when it applies and differs: with 2 stored and 2 held, set_int is not called.
-    if (param->ask_status(kDgToolAxisType) != PARAM_STATUS_NOT_APPLICABLE &&
-        param->ask_int(kDgToolAxisType) != m_toolAxisType)
-        param->set_int(kDgToolAxisType, m_toolAxisType);
-    if (param->ask_status(kDgToolAxisAsArcAxis) != PARAM_STATUS_NOT_APPLICABLE &&
-        param->ask_int(kDgToolAxisAsArcAxis) != m_toolAxisAsArcAxis)
-        param->set_int(kDgToolAxisAsArcAxis, m_toolAxisAsArcAxis);
+    WriteToolAxisInt(param, kDgToolAxisType, m_toolAxisType);
+    WriteToolAxisInt(param, kDgToolAxisAsArcAxis, m_toolAxisAsArcAxis);
     const bool skip = CanSkipValidationOnCommit();
     CommitIfAny(m_toolAxisVectorBuilder.get(), skip);
     // Whatever the record holds now: another drilling group, or the caller, may have changed it since.
+    TraceRecordWrite(param, kDgReal855, pt2ptp.item855);
     param->set_real_value(kDgReal855, pt2ptp.item855);
     // Unlike the two integers above, both items are written without a status test or a comparison
-    // with the stored value.
+    // with the stored value; the trace compares, but the write does not depend on it.
+    TraceRecordWrite(param, kDgReal854, pt2ptp.item854);
     param->set_real_value(kDgReal854, pt2ptp.item854);
     CommitIfAny(GetTopSurfaceBuilder(), skip);
     CommitIfAny(GetBottomSurfaceBuilder(), skip);
